The mount table tests call the table reader in two ways: on the process's own table, where they look for the root, and on a path that does not exist. The case of a readable file given by its path, with known contents, is missing. A reader that ignored the file or dropped some of its entries could go unnoticed. Please cover it: a file holding the sample mountinfo text should give the same entries, in the same order and with the same field values, as parsing that text directly. A file with just a malformed line should give an empty list.

`readMountTable` takes a path that defaults to `/proc/self/mountinfo`. The present checks on it are weak at one point. With the default path, the test asks just that `mountAt` finds an entry for `/`, because the rest of the process's table depends on the machine. With `/nonexistent/mountinfo`, it asks for an empty list. Neither check looks at what comes back from a file whose contents the test knows.

That leaves room for real mistakes. Suppose the reader opened `kMountInfoPath` whenever the given path exists: the root would still be found, and the nonexistent path would still give an empty list. A reader that lost the last line of a file would probably pass as well, since the root is rarely the final entry. The parser has its own checks on a literal text, but they say nothing about the step from file to text.

The literal in `FieldsEscapesAndOptionalFields` is already a good sample. It has a malformed line, an escaped space, an escaped backslash, a line with two optional fields, and a last line without a newline. I want to use the same text for the file, so I move it out of that test into a constant, `kSampleTable`, in an anonymous namespace. The five strings stay as they are, so the parser test still passes the same bytes to `parseMountInfo` and its assertion of four entries holds. Writing a second sample next to the first would be the alternative, but then the two could drift apart.

For the expected result I compare with `parseMountInfo(kSampleTable)` instead of spelling out each field again. The parser test is the place that pins how a line is decoded. The new test has a different claim, namely that reading a file is the same as parsing its text. `MountEntry` declares no equality operator, and the header is not mine to change here, so I compare the six fields one by one. A `SCOPED_TRACE` with the index tells which entry differs, and the sizes are asserted first so that the loop cannot index past the end of either list.

Take the line with mount id 87. Parsing it gives major 8, minor 17, the mount point `/media/me/My Player`, the file system `vfat` and the source `/dev/sdb1`. Today these values are never requested through `readMountTable`. With the new test, the second entry read from the temporary file has to carry the same six values, and the entry with id 90 has to come last although its line has no newline after it. Order matters because `mountAt` returns the entry mounted last on a path.

The second example is a file that contains just `garbage line` and a newline. It exists and can be read, yet it has nothing in the mountinfo form, so the list must be empty. At present an empty list is checked for a missing file alone, which is a different route to the same result. I give this file its own name in the folder instead of overwriting the first one, so the test makes no assumption about how repeated reads of one path behave.

Files have to be written somewhere, and `TempFolder` in `support/scoped_env.h` already provides a folder that is removed at the end of the scope. I add a small `writeFile` helper on top of `QFile`, which needs its own include. It returns true when the file opens, all the bytes are accepted and the flush succeeds. The test asserts that result, so a full or unwritable temporary folder shows up as a failed setup and not as a confusing mismatch in the table.

The comment at the top of the file describes what is checked, so it should mention the new behaviour too. Nothing in the program itself has to change, since both expectations follow from the declared behaviour: the path parameter names the file to read, and lines without the mountinfo form are skipped. The existing checks on the process's own table and on the missing path stay as they are.

@@ -5,12 +5,15 @@
  * many optional fields come before it. The folder comes from VELMORA_VOLUMES when that is set.
  * Otherwise it is /Volumes if that exists, or else /media/ followed by the process's own user
  * name.
+ * A table read from a file given by its path has the entries that the file's text gives the
+ * parser.
  */
 #include "platform/volumes/mounts.h"
 #include "platform/volumes/volumes_folder.h"
 
 #include "support/scoped_env.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,26 @@
 
 using namespace velmora::volumes;
 
+namespace {
+
+// The last line has no newline after it.
+constexpr const char* kSampleTable =
+    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+    "garbage line\n"
+    "87 29 8:17 / /media/me/My\\040Player rw,nosuid shared:45 master:1 - vfat /dev/sdb1 rw\n"
+    "88 29 8:17 / /media/me/odd\\134name rw - vfat /dev/sdb1 rw\n"
+    "90 87 0:50 / /media/me/My\\040Player rw - tmpfs tmpfs rw";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
+
 TEST(MountTable, FieldsEscapesAndOptionalFields) {
-    const QByteArray text =
-        "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-        "garbage line\n"
-        "87 29 8:17 / /media/me/My\\040Player rw,nosuid shared:45 master:1 - vfat /dev/sdb1 rw\n"
-        "88 29 8:17 / /media/me/odd\\134name rw - vfat /dev/sdb1 rw\n"
-        "90 87 0:50 / /media/me/My\\040Player rw - tmpfs tmpfs rw";
-    const auto table = parseMountInfo(text);
+    const auto table = parseMountInfo(kSampleTable);
     // Five lines, one of them garbage, give four entries: the malformed line is skipped and does
     // not fail the whole parse.
     ASSERT_EQ(table.size(), 4u);
@@ -56,6 +71,29 @@
     EXPECT_TRUE(readMountTable(QStringLiteral("/nonexistent/mountinfo")).empty());
 }
 
+TEST(MountTable, GivenFileReadsLikeItsText) {
+    const velmora::testing::TempFolder folder;
+    const QString sample = folder.file(QStringLiteral("sample"));
+    ASSERT_TRUE(writeFile(sample, kSampleTable));
+    const auto table = readMountTable(sample);
+    const auto parsed = parseMountInfo(kSampleTable);
+    ASSERT_EQ(table.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].mountId, parsed[i].mountId);
+        EXPECT_EQ(table[i].major, parsed[i].major);
+        EXPECT_EQ(table[i].minor, parsed[i].minor);
+        EXPECT_EQ(table[i].mountPoint, parsed[i].mountPoint);
+        EXPECT_EQ(table[i].fileSystem, parsed[i].fileSystem);
+        EXPECT_EQ(table[i].source, parsed[i].source);
+    }
+
+    // A readable file without a single well-formed line gives an empty list too.
+    const QString malformed = folder.file(QStringLiteral("malformed"));
+    ASSERT_TRUE(writeFile(malformed, "garbage line\n"));
+    EXPECT_TRUE(readMountTable(malformed).empty());
+}
+
 TEST(VolumesFolder, EnvironmentFirst) {
     velmora::testing::ScopedEnv env("VELMORA_VOLUMES", QStringLiteral("/tmp/vols/"));
     EXPECT_EQ(volumesFolder(), QStringLiteral("/tmp/vols/"));
